The window test on a lifetime ledger searches for everything, for a common memo word and for a rare one, but leaves out the smallest answers. Please cover two more: a period of a single day, checked for the newest and the oldest day that has entries, and a search that no entry matches, either by its memo or by its days. Each should give the right list and sums, take Ctrl+End and Ctrl+Home, and stay within the existing stall limit. After an empty answer, a search of everything must fill the list again. Existing checks must stay as strict.

The comment at the top of the file states what is exercised: three searches (everything, a common memo word, a rare one) and Ctrl+End with Ctrl+Home in the list of everything. All of these run over the full twenty years, and they differ only in the memo. Two ordinary questions from a user are therefore missing: what happened on one particular day, and a question to which the ledger has no answer.

Both are real edges for a paged list. A single day puts the same date at both ends of the period, so an off-by-one in either bound loses the whole answer instead of a few rows among a hundred thousand. An empty answer has no row to stand on, no page to fetch and nothing to add up. It also has to remove whatever the previous search left in the list and in the footer.

The first obstacle is ExpectedIds. Its parameters are the memo, the order and a limit, while the period is bound inside the function from kFrom and kTo. ExpectedTotals already takes from and to, so the two helpers disagree on what a search is. I give ExpectedIds the same two leading dates and bind those, which leaves the statement text as it is.

An example shows why this matters. Suppose the newest day is 2024-12-31 and has 14 entries. Under the present lines ExpectedIds can only return the first 14 IDs counted from 2005-01-01, so comparing them with that day's list would fail although the window is right. With the day passed as both from and to, it returns exactly the 14 IDs of 2024-12-31. The calls that pass kFrom and kTo bind the same values as today and get the same IDs.

The alternative is to leave ExpectedIds alone and add a second function for one day. That would duplicate the statement and its binding for the sake of two dates, and the copies could drift apart. Changing the signature costs an update of the two calls in the Ctrl+End and Ctrl+Home case and of the one in the parameterised search case, all within this file.

The checks at the end of the parameterised search case are the ones I want for a single day too: the total count, the text 共 %1 条, the two footer sums and the IDs of the first rows. I move them into ExpectSearchShows, which takes the expected totals and the search that produced them. The three existing searches still make every one of these comparisons, with the same limit of kFindFirstPageSize rows.

I do not want to write the single day down as a constant. Whether 2005-01-01 or 2024-12-31 has any entry depends on the generated ledger, and a fixed date would tie the case to that generator. EntryDays reads min(BusiDate) and max(BusiDate) from the file instead, so both days hold at least one entry by definition. The case still asserts that the dates are valid and that the count is above zero, so it cannot pass on an empty day.

I considered adding the single day as further SearchCase values. Those are built when the tests are registered, before any ledger exists, so they cannot carry dates read from the file. A separate case that loops over the two days is simpler, and SCOPED_TRACE names the day in any failure.

Within the single-day case the order of work matters. StallWatch measures gaps in the event loop, and the reference statements run on the interface thread, so a slow one would be blamed on the window. I compute the expected totals before the watch starts and only note the ID reached by each key press while it runs. The comparisons with the file come after EXPECT_WINDOW_NEVER_HELD_UP.

Ctrl+End on a short list is worth pressing, because it probably takes a different path from the long one: the last row is likely to be held already and no jump is needed. The case waits for SearchStandsOn with the day's count, then for row 1 after Ctrl+Home. If the day has 14 entries, these are rows 14 and 1. With a single entry both are row 1, and the same checks still hold.

For the empty answer I use two searches, since they fail to match for different reasons. One keeps the full period and gives a memo that no entry contains, which probably makes the program look through all the entries. The other leaves the memo empty and covers the year that ends the day before the oldest entry, so the period alone rules everything out. Each is first confirmed by ExpectedTotals to count 0, so a change in the ledger's texts would show up as a failed precondition and not as a puzzling result.

An empty list proves little if it was empty before the click. Each empty search is therefore preceded by a search of everything, with an assertion that rows are listed. The wait then needs isSearching to be false and recordCount to be 0. I do not require a particular wording in the state label or the presence of totals, because I have not confirmed what the panel says when nothing is found. That still has to be checked before anyone pins it down.

What I can require follows from how the list is defined: Dataset documents recNo as 0 when there is no row, and the sum of no amounts is Money(). After Ctrl+End and Ctrl+Home the case expects 0 rows, recNo 0 and both footer sums equal to Money(). Sums left over from the search of everything would be caught here, since that search covers twenty years of amounts.

Last, the empty case searches for everything once more and passes the result to ExpectSearchShows. An empty answer could leave paging state behind that only spoils the next list, and this is the cheapest place to notice it. The comment at the top has to name the new searches and lists as well, otherwise it would understate what the file covers. None of the stall limits or waiting times needs to change.

@@ -1,8 +1,9 @@
 // The real main window on a ledger of a household's twenty years (100 000 entries, ten accounts,
 // memos as people write them): every action a user takes there answers right and never holds
 // the window up for more than 200 ms, in which it could neither paint nor take a key. The
-// searches (everything, a common memo word, a rare one), Ctrl+End and Ctrl+Home in the list of
-// everything, the month and year statistics, saving an entry dated today or five years back,
+// searches (everything, a common memo word, a rare one, a single day, and what no entry
+// matches), Ctrl+End and Ctrl+Home in the lists of everything, of a single day and of nothing,
+// the month and year statistics, saving an entry dated today or five years back,
 // undoing that save, saving while the day's copy of the ledger is written, and exporting the
 // search of everything to CSV and to PDF. Ctrl+End also keeps the process's resident memory
 // within a generous bound.
@@ -94,13 +95,14 @@
     return t;
 }
 
-// The IDs of the first `limit` entries with `memo` from 2005 to 2024 in `order`.
-std::vector<int> ExpectedIds(Database& conn, const QString& memo, const char* order, int limit) {
+// The IDs of the first `limit` entries over `from`..`to` with `memo` in `order`.
+std::vector<int> ExpectedIds(Database& conn, const QDate& from, const QDate& to, const QString& memo, const char* order,
+                             int limit) {
     Statement stmt(conn, QStringLiteral("select ID from tFinaDetail where BusiDate between :From and :To"
                                         " and MyMemo like :Memo order by %1 limit :Limit")
                              .arg(QString::fromLatin1(order)));
-    stmt.bind(":From", kFrom.toString(Qt::ISODate))
-        .bind(":To", kTo.toString(Qt::ISODate))
+    stmt.bind(":From", from.toString(Qt::ISODate))
+        .bind(":To", to.toString(Qt::ISODate))
         .bind(":Memo", QStringLiteral("%") + memo + QStringLiteral("%"))
         .bind(":Limit", limit);
     std::vector<int> ids;
@@ -123,6 +125,33 @@
 Money Footer(TForm1& form, const char* field) {
     const DataGrid* grid = form.search()->resultsPart();
     return grid->footerValue(grid->columnIndex(QString::fromLatin1(field))).value<Money>();
+}
+
+// The list, its count and its footer show `expected`, what a search over `from`..`to` with
+// `memo` finds, and the list starts with the first rows of it.
+void ExpectSearchShows(TForm1& form, const Totals& expected, const QDate& from, const QDate& to, const QString& memo) {
+    EXPECT_EQ(SearchRows(form).totalCount(), expected.count);
+    EXPECT_EQ(SearchState(form)->text(), QStringLiteral("共 %1 条").arg(expected.count));
+    EXPECT_EQ(Footer(form, "OutAmt"), expected.out);
+    EXPECT_EQ(Footer(form, "InAmt"), expected.in);
+    const int shown = std::min(kFindFirstPageSize, expected.count);
+    EXPECT_EQ(HeldIds(SearchRows(form), shown), ExpectedIds(form.conn, from, to, memo, kListOrder, shown));
+}
+
+// The days of the oldest and the newest entry in the file; invalid when it holds none.
+struct EntrySpan {
+    QDate oldest;
+    QDate newest;
+};
+
+EntrySpan EntryDays(Database& conn) {
+    Statement stmt(conn, QStringLiteral("select min(BusiDate), max(BusiDate) from tFinaDetail"));
+    EntrySpan span;
+    if (stmt.step()) {
+        span.oldest = QDate::fromString(stmt.text(0), Qt::ISODate);
+        span.newest = QDate::fromString(stmt.text(1), Qt::ISODate);
+    }
+    return span;
 }
 
 Money AccountBalance(Database& conn, int finaId) {
@@ -219,12 +248,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return SearchShowsTotals(form); }, kWaitMsecs));
     EXPECT_WINDOW_NEVER_HELD_UP(watch);
 
-    EXPECT_EQ(SearchRows(form).totalCount(), expected.count);
-    EXPECT_EQ(SearchState(form)->text(), QStringLiteral("共 %1 条").arg(expected.count));
-    EXPECT_EQ(Footer(form, "OutAmt"), expected.out);
-    EXPECT_EQ(Footer(form, "InAmt"), expected.in);
-    const int shown = std::min(kFindFirstPageSize, expected.count);
-    EXPECT_EQ(HeldIds(SearchRows(form), shown), ExpectedIds(form.conn, memo, kListOrder, shown));
+    ExpectSearchShows(form, expected, kFrom, kTo, memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, SearchOnLifetimeLedger,
@@ -232,6 +256,82 @@
                                            SearchCase{"CommonMemoWord", bench::kCommonMemoWord},
                                            SearchCase{"RareMemoWord", bench::kRareMemoWord}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest period there is: both of its ends are the same day, and all of that day counts.
+TEST_F(LifetimeWindow, ASearchOfASingleDayShowsThatDayAndItsEndsWithoutHoldingUpTheWindow) {
+    const EntrySpan span = EntryDays(form.conn);
+    ASSERT_TRUE(span.oldest.isValid() && span.newest.isValid());
+    for (const QDate& day : {span.newest, span.oldest}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Totals expected = ExpectedTotals(form.conn, day, day, QString());
+        ASSERT_GT(expected.count, 0);
+        SetSearchFilters(form, day, day, QString());
+
+        StallWatch watch(kStallLimitMsecs);
+        ClickSearch(form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SearchCountIs(form, expected.count); }, kWaitMsecs))
+            << "search says " << SearchState(form)->text().toStdString();
+        PressInSearchList(form, Qt::Key_End);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SearchStandsOn(form, expected.count); }, kWaitMsecs))
+            << "stands on row " << SearchRows(form).recNo() << " of " << expected.count;
+        const int lastId = SearchRows(form).integer(QStringLiteral("ID"));
+        PressInSearchList(form, Qt::Key_Home);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SearchStandsOn(form, 1); }, kWaitMsecs))
+            << "stands on row " << SearchRows(form).recNo() << " of " << expected.count;
+        const int firstId = SearchRows(form).integer(QStringLiteral("ID"));
+        EXPECT_WINDOW_NEVER_HELD_UP(watch);
+
+        // Compared only now: the statements run on this thread and would count as stalls.
+        EXPECT_EQ(lastId, ExpectedIds(form.conn, day, day, QString(), kListOrderBack, 1).at(0));
+        EXPECT_EQ(firstId, ExpectedIds(form.conn, day, day, QString(), kListOrder, 1).at(0));
+        ExpectSearchShows(form, expected, day, day, QString());
+    }
+}
+
+// Nothing is found by a memo no entry holds, nor over days before the first entry.
+TEST_F(LifetimeWindow, ASearchThatFindsNothingEmptiesTheListWithoutHoldingUpTheWindow) {
+    const QDate oldest = EntryDays(form.conn).oldest;
+    ASSERT_TRUE(oldest.isValid());
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QString memo;
+    } searches[] = {{"a memo no entry holds", kFrom, kTo, QStringLiteral("没有一笔账是这样写的")},
+                    {"the year before the first entry", oldest.addYears(-1), oldest.addDays(-1), QString()}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        ASSERT_EQ(ExpectedTotals(form.conn, search.from, search.to, search.memo).count, 0);
+        // The list is full before, so that its being empty is the answer to this search.
+        searchSettled(kTo);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(SearchRows(form).recordCount(), 0);
+        SetSearchFilters(form, search.from, search.to, search.memo);
+
+        StallWatch watch(kStallLimitMsecs);
+        ClickSearch(form);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.search()->isSearching() && SearchRows(form).recordCount() == 0; },
+                                    kWaitMsecs))
+            << SearchRows(form).recordCount() << " rows still listed";
+        // There is no row to go to.
+        PressInSearchList(form, Qt::Key_End);
+        QTest::qWait(50);
+        PressInSearchList(form, Qt::Key_Home);
+        EXPECT_WINDOW_NEVER_HELD_UP(watch);
+
+        EXPECT_EQ(SearchRows(form).recordCount(), 0);
+        EXPECT_EQ(SearchRows(form).recNo(), 0);
+        EXPECT_EQ(Footer(form, "OutAmt"), Money());
+        EXPECT_EQ(Footer(form, "InAmt"), Money());
+    }
+
+    // The empty answer leaves nothing behind that the next search would trip over.
+    searchSettled(kTo);
+    if (HasFatalFailure())
+        return;
+    ExpectSearchShows(form, ExpectedTotals(form.conn, kFrom, kTo, QString()), kFrom, kTo, QString());
+}
 
 // --- Moving to the ends of the list of everything ---------------------------------------------
 
@@ -252,13 +352,15 @@
     EXPECT_LT(peakMiB, kResidentLimitMiB) << "peak resident memory over Ctrl+End";
     ASSERT_TRUE(reachedEnd) << "stands on row " << SearchRows(form).recNo() << " of " << last << ", "
                             << SearchRows(form).recordCount() << " read";
-    EXPECT_EQ(SearchRows(form).integer(QStringLiteral("ID")), ExpectedIds(form.conn, QString(), kListOrderBack, 1).at(0));
+    EXPECT_EQ(SearchRows(form).integer(QStringLiteral("ID")),
+              ExpectedIds(form.conn, kFrom, kTo, QString(), kListOrderBack, 1).at(0));
 
     watch.clear();
     PressInSearchList(form, Qt::Key_Home);
     ASSERT_TRUE(QTest::qWaitFor([&] { return SearchStandsOn(form, 1); }, kWaitMsecs));
     EXPECT_WINDOW_NEVER_HELD_UP(watch);
-    EXPECT_EQ(SearchRows(form).integer(QStringLiteral("ID")), ExpectedIds(form.conn, QString(), kListOrder, 1).at(0));
+    EXPECT_EQ(SearchRows(form).integer(QStringLiteral("ID")),
+              ExpectedIds(form.conn, kFrom, kTo, QString(), kListOrder, 1).at(0));
     EXPECT_LT(StatusKiB("VmHWM:") / 1024, kResidentLimitMiB) << "peak resident memory over Ctrl+End and Ctrl+Home";
 }
 
